When a regular packet file cannot be read after its first pass, rtpsim-play reports "packet file changed during the run", even if nobody touched the file and the system returned an I/O error. The real reason is lost, and the user goes looking for a writer that does not exist. A failed status check is reported the same way, or at opening makes the file play as a stream read once. Report such failures as "cannot read packet file: PATH: REASON", and refuse the file if its status cannot be taken at opening. Files that really changed must still be reported as changed.

A regular file is read more than once: a checking pass, a pass for the marker bits, and then the reading ahead during the play. The two later reads rest on one assumption, which is that anything going wrong after the checking pass must be due to a change of the file. That holds for a malformed record or a packet that is too large, because the first pass would have refused those. It does not hold for a read the system refuses, which can happen at any moment to a file nobody has written to.

The cause is that the status is flattened. In passMarkers, any status other than StreamStatus::end, or a packet count that is off, sets message to changedFile(source). In readAhead, tooLarge and failed share one branch that does the same when source.known is set. nextPacket uses failed for two different things, "cannot read packet file: PATH: REASON" and "malformed packet file: PATH: FAULT", and in both places its text is overwritten before anyone sees it.

The state check has the same weakness. unchanged joins the fstat result and the comparisons in one condition, so an fstat that fails counts as a difference, and errno is dropped. The end case of readAhead then assigns changedFile(source) again over whatever unchanged wrote, so correcting unchanged alone would not be enough there.

At opening, a failing fstat is hidden in another way. source.known is true only if the stream is regular and fstat succeeds, so a regular file whose status cannot be taken falls into the branch for streams read once. It would then play without the checking pass, without the marker pass and without any later check for a change, although play_source.h promises all of these for a regular file. Refusing the file with the system's reason is the honest answer, and known then simply means that the stream is regular.

The main question is how to tell the two meanings of failed apart without touching StreamStatus, which is declared in another header. I could look for the prefix "cannot read" in the message, but that ties control flow to wording that somebody may rephrase. The file's state is a better witness. sameFileState is documented to mean that a file that passes has not been written in between. The first pass accepted every record, so if the state is still the same, a failed read cannot be due to different bytes, and the message from nextPacket should stand. If the state differs, the change is the useful thing to report.

So I want a small helper, nameReadFault, that asks unchanged for its verdict in a string of its own and replaces the message only when the verdict is negative. Both later reads call it for failed and for nothing else. A packet that is too large, or a packet count that differs from the first pass, needs no such question: each is evidence of a change by itself, so those keep the text of changedFile directly.

Take a file named a.rtpg192 that is left alone while its disk returns EIO during the marker pass. nextPacket gives failed with "cannot read packet file: a.rtpg192: Input/output error". Today passMarkers replaces that with "packet file changed during the run: a.rtpg192". With the helper, fstat succeeds, the device, inode, size and times all match, and the input/output error reaches the user. The same failure in readAhead has the same two outcomes.

Now take the same file truncated in the middle of a record while it plays. The read ahead reports failed with a malformed record that is cut short. Today the message becomes "packet file changed during the run: a.rtpg192", and it has to stay so. The size no longer matches source.opened, unchanged returns false with exactly that text, and the helper passes it on.

There are two edge cases to settle. If fstat itself fails after a failed read, as it may on a network file system that has lost the file, unchanged now says "cannot read packet file" with the reason fstat gave. That can replace the reason of the read, but both describe a file the system can no longer serve, so I accept it. The other is a rewrite of the same size so quick that the timestamps do not move. If it leaves a malformed record, the user now sees the malformed message instead of the changed one. That is still true of the bytes that were read, and the run is still refused.

For wording I use fileFault and displayPath from base/error_message.h, which the file already includes, so that a failed fstat reads like a failed read and standard input gets its usual name. errno is handed over as an argument before displayPath runs, so building the path text cannot disturb it. The file needs <cerrno> for this. The comments on unchanged and passMarkers say that false means a change, so they have to mention the unreadable case as well.

For callers, the return values of readAhead stay as they are in every one of these cases: it still returns false wherever it does today, and only the text differs. openPlaySource does gain one refusal, for the regular file whose status cannot be taken. The header already lists "cannot read ..." among its messages and refers readAhead to the same list, so its contract needs no new wording. Streams read once never reach the helper, because both branches of readAhead test source.known first, and their messages pass through untouched.

A test should pin both sides. Opening a file, then using dup2 to put a write-only descriptor of the same file over source.stream.fd, should make the next read fail while fstat still shows the same state; readAhead must then return false with a message that starts with "cannot read packet file: ". This relies on the restarted stream keeping no old bytes, which still has to be checked in the stream's own code. Its counterpart truncates the file after opening and expects "packet file changed during the run: " followed by the path. A failing fstat at opening is hard to provoke without a seam, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 #include "live/play_source.h"
+
+#include <cerrno>
 
 #include "base/error_message.h"
 #include "base/file_identity.h"
@@ -18,16 +20,38 @@
   return "packet file changed during the run: " + displayPath(source.stream.path, true);
 }
 
+// The message when the system refuses the state of the file, in the words
+// of a read that fails.
+std::string unreadableFile(const PlaySource& source, int errorNumber) {
+  return fileFault("cannot read packet file", displayPath(source.stream.path, true), errorNumber);
+}
+
 // False with the message when the regular file is no longer as it was
-// opened.
+// opened, or when the system does not give its state.
 bool unchanged(const PlaySource& source, std::string& message) {
   struct stat now {};
-  if (::fstat(source.stream.fd, &now) == 0 && now.st_dev == source.opened.st_dev &&
-      now.st_ino == source.opened.st_ino && sameFileState(source.opened, now)) {
+  if (::fstat(source.stream.fd, &now) != 0) {
+    message = unreadableFile(source, errno);
+    return false;
+  }
+  if (now.st_dev == source.opened.st_dev && now.st_ino == source.opened.st_ino &&
+      sameFileState(source.opened, now)) {
     return true;
   }
   message = changedFile(source);
   return false;
+}
+
+// Settles the message of a read of a regular file that failed after the
+// first read, `message` being that of nextPacket. The first read found
+// every record well formed, so in a file that is no longer as it was
+// opened the change is to blame; in one that still is, the read itself
+// failed, and its message stands.
+void nameReadFault(const PlaySource& source, std::string& message) {
+  std::string stateFault;
+  if (!unchanged(source, stateFault)) {
+    message = stateFault;
+  }
 }
 
 PacketKey keyOf(const PacketFileStream& stream, std::uint64_t index) {
@@ -66,7 +90,7 @@
 
 // The second read of a regular file: its marker bits, settled a block at
 // a time as far as the timestamps of the blocks after it allow; false with
-// the message when the file changed.
+// the message when the file changed or cannot be read.
 bool passMarkers(PlaySource& source, std::size_t mostFrames, const BlockBounds& bounds,
                  std::string& message) {
   if (!unchanged(source, message)) {
@@ -92,6 +116,10 @@
       }
     }
   }
+  if (status == StreamStatus::failed) {
+    nameReadFault(source, message);
+    return false;
+  }
   if (status != StreamStatus::end || index != source.packets) {
     message = changedFile(source);
     return false;
@@ -115,9 +143,13 @@
   startPacketFileStream(source.stream, fd, path, kMaxPcapRtpPacketSize);
   source.rtp = rtp;
   source.window.resize(kAhead);
-  source.known = source.stream.regular && ::fstat(fd, &source.opened) == 0;
+  source.known = source.stream.regular;
   if (!source.known) {
     return true;
+  }
+  if (::fstat(fd, &source.opened) != 0) {
+    message = unreadableFile(source, errno);
+    return false;
   }
   std::size_t mostFrames = 1;
   BlockBounds bounds;
@@ -158,17 +190,25 @@
       }
       case StreamStatus::end:
         source.ended = true;
-        if (source.known && (source.built != source.packets || !unchanged(source, message))) {
+        if (source.known && source.built != source.packets) {
           message = changedFile(source);
+          return false;
+        }
+        if (source.known && !unchanged(source, message)) {
           return false;
         }
         break;
       case StreamStatus::waiting:
         return true;
       case StreamStatus::tooLarge:
+        // The first read of a regular file found no such packet.
+        if (source.known) {
+          message = changedFile(source);
+        }
+        return false;
       case StreamStatus::failed:
         if (source.known) {
-          message = changedFile(source);
+          nameReadFault(source, message);
         }
         return false;
     }
